The tests that switch the language in the simple layout and with a caution box open go only as far as German. Please also cover the return to English in both states, so that leftover German texts or toolbar texts that reappear too early are noticed.

Both tests stop once German is in place. In the simple layout, the toolbar button for `ID_BACKUP_MANUAL` holds a single blank and the `ID_VIEW_SIMPLE_MODE` item reads "Normale Ansicht". With the caution box open, its `m_text` and the message table both hold the German driver text. If `ID_LANGUAGE_ENGLISH` left the open box in German, or filled the hidden toolbar texts again, these two tests would still pass. The window has separate handlers, `OnLanguageEnglish` and `OnLanguageLocal`, so a correct switch one way does not prove the other.

I continue the two existing tests instead of writing new ones, because the German state they end in is exactly the state from which the return has to start. A fresh window would have to repeat the same setup. I leave the existing German checks as they are and put the return after them.

I do not want to guess English wording that these lines do not state, so the new checks compare texts with each other. For the box, I keep the German table entry, switch, require that the entry has changed, and then require that `m_text` equals the new entry. Checking only that the box and the table agree would not be enough, since both could stay German. In the simple layout, the button must still read " " after the switch and the menu item must no longer read "Normale Ansicht". If the switch wrote a caption on the button, the present lines would not notice, while the new comparison with " " fails.

One gap would remain there: an item that wrongly offers the simple view would also differ from "Normale Ansicht". I therefore leave the simple layout at the end and require that the item's text changes, because it names the opposite direction in each layout. At that point the toolbar button must also have a text that is not blank, which shows that the switch kept the caption hidden and did not lose it. That text must not be "Sicherung", the German caption. I rely on the same command toggling the layout, which the item's German text already implies.

@@ -160,6 +160,18 @@
     EXPECT_EQ(d->ToolbarButton(ID_BACKUP_MANUAL)->text(), " ");
     EXPECT_EQ(d->MenuCommand(ID_VIEW_SIMPLE_MODE)->text(), "Normale Ansicht");
     SaveScreenshot(d, "main_german_simple");
+
+    // Back to English in the same layout: the texts stay hidden and the menu item is translated.
+    d->OnCommand(ID_LANGUAGE_ENGLISH);
+    EXPECT_EQ(d->ToolbarButton(ID_BACKUP_MANUAL)->text(), " ");
+    const QString wayBack = d->MenuCommand(ID_VIEW_SIMPLE_MODE)->text();
+    EXPECT_NE(wayBack, "Normale Ansicht");
+    // Leaving the layout turns the menu item round and shows the toolbar texts, not in German.
+    d->OnCommand(ID_VIEW_SIMPLE_MODE);
+    EXPECT_NE(d->MenuCommand(ID_VIEW_SIMPLE_MODE)->text(), wayBack);
+    const QString shown = d->ToolbarButton(ID_BACKUP_MANUAL)->text();
+    EXPECT_FALSE(shown.trimmed().isEmpty());
+    EXPECT_NE(shown, "Sicherung");
 }
 
 TEST_F(MainWindowTest, StoredLanguageIsAppliedAtStart) {
@@ -193,6 +205,14 @@
     d->OnCommand(ID_LANGUAGE_LOCAL);
     EXPECT_EQ(d->m_pCautionDlg->m_text->text(), "VKA-3300 USB-Treiber nicht gefunden!");
     EXPECT_EQ(theApp.Msg("#:DRIVERNOTMESSAGE"), "VKA-3300 USB-Treiber nicht gefunden!");
+
+    // The box is still open and goes back to English with the message table. The table is checked
+    // first, as the two would also agree if both stayed German.
+    const QString german = theApp.Msg("#:DRIVERNOTMESSAGE");
+    d->OnCommand(ID_LANGUAGE_ENGLISH);
+    EXPECT_NE(theApp.Msg("#:DRIVERNOTMESSAGE"), german);
+    ASSERT_NE(d->m_pCautionDlg, nullptr);
+    EXPECT_EQ(d->m_pCautionDlg->m_text->text(), theApp.Msg("#:DRIVERNOTMESSAGE"));
 }
 
 // A language file that lacks texts: the window shows the program's own English texts for them
